A contact hook may disable a collider, which ends its contacts at once and sends the Exit from inside the delivery that is still running. When several components listen on the same side, those not yet told can hear OnCollisionExit or OnTriggerExit first and the matching Enter or Stay afterwards. A component that tracks what it touches then keeps a contact that is already over. Please make sure that components already listening when a report goes out hear that report before the Exit of the same contact, each of them once. The Exit must still go out immediately.

Deliver walks the listeners of one side with two nested loops: over the receiving objects, and over the components of each object. The position in that walk exists only in the loop variables of the running call. That is harmless until a hook ends the very contact that is being reported.

A hook does this by disabling or destroying a collider. The world then calls EndContactsOf, which hands the Exits to Deliver at once, while the outer Deliver is still inside the hook. The nested call lists the components afresh and sends the Exit to every one of them, including those the outer loop has not reached. When the hook returns, the outer loop carries on and sends them the old report.

Take two components X and Y on one object, added in that order, where X disables the object's collider in OnCollisionEnter. Under the present lines the calls are: X Enter, X Exit, Y Enter is still waiting, so Y Exit, and finally Y Enter. Y ends up believing that it touches something, and no later Exit corrects it, because the contact is gone. If Y counts contacts, its counter goes to minus one and back to zero, or stays at one if it clamps at zero.

Trigger pairs have the same problem with Stay. If X disables the collider in OnTriggerStay, Y hears OnTriggerExit and then OnTriggerStay. There is also a variant with a different ending: if the hook destroys the other collider immediately, the outer loop finds the Ref empty and returns, so Y hears the Exit and never the Enter.

One thing rests on the tracker. Whether the nested Exit reaches the side whose Enter is under way depends on when ContactTracker marks that side as entered. It probably does so before it calls the handler, and this still has to be checked. If it marks the side afterwards, no Exit arrives there during the Enter, and my new lines then behave as the present ones do. The Stay case does not depend on this, since the side has heard its Enter by then.

The order I want is the one the world promises: Enter and Exit once each per pair, to every component of both objects. So the nested Exit has to let the interrupted report finish first. For X and Y the new sequence is X Enter, Y Enter, X Exit, Y Exit, with the last three running inside X's hook.

I consider two other ways. Dropping the rest of the outer report once the contact is over is simple, but Y would then hear an Exit without an Enter. Postponing the Exit until the outer delivery returns gives the right order, but EndContactsOf has to finish before the id is cleared, and by the time the outer call returns the collider may be gone, so a trigger hook would have nothing to receive. Finishing the outer report early avoids both.

For that, the walk has to be something that a nested call can continue. I move its state into a Delivery: the event, the side, the other collider, the Collision, the receivers, the two lists of its nesting level, and two positions, nextReceiver and nextRef. TellRest runs the walk from wherever the positions stand. It advances nextRef before it calls the hook, so a nested TellRest starts behind the component being told. When control returns to the outer call, both positions are at the end and it simply stops.

The nested call finds the interrupted one through a chain: each Delivery points to its outer one, and innermost points to the latest. An Exit walks up this chain and finishes any delivery with the same world, side and contact serial. I compare the serial and not the ids, because a pair that ends and begins again gets a new serial. The world is part of the comparison because each world has its own tracker, whose serials start at 1.

The chain could also live beside deliveryDepth_ in the world. I keep it local to the delivery code, because it describes only calls that are on the stack right now and the world has no other use for it. It is thread_local, since a chain of nested calls belongs to one thread. The existing Leave guard lowers the depth and now also restores innermost, so an exception thrown by a hook does not leave a pointer to a dead frame.

The lists need some care. The refs vector of a nesting level is reused and still holds the entries of the last delivery at that depth. The present code overwrites it before reading it, but TellRest looks at refs first, so Deliver has to clear it before the walk begins. When the nested call lists the second receiving object, it writes into the outer level's lists, which is safe because the outer walk holds only positions and no iterator across a hook.

The case with two receiving objects follows from the same positions. Suppose X sits on the collider's object and Z on its body's object, and X ends the contact in its Enter hook. Today Z hears Exit and then Enter. With the new lines the Exit first uses up the refs of the first object, then lists the body's object and tells Z its Enter, and only then sends the Exit to X and Z. The checks for destroyed and inactive objects still run when an object's components are listed.

What stays the same is the ordinary path. Without a nested Exit for the same contact and side, TellRest visits the same objects and components in the same order and calls the same hooks, including the early return for a trigger whose other collider is gone. The components already listening still hear what they heard before; the moment of the remaining calls moves forward, and where the hook destroys a trigger's other collider immediately, those not yet told now also hear the report that they miss today. A component that a hook adds in the middle can still hear an Exit without an Enter, as it can today, because the Exit lists the components when it goes out.

A test should put two recording components on one object, let the first disable the collider in its Enter hook, and expect Enter, Enter, Exit, Exit, with each component hearing each report once. The same belongs there for OnTriggerStay, and for a child collider whose body is on the parent object. A further case should end a different contact from the hook and check that the outer report is not hurried along. I would also let the hook destroy the other collider immediately and check that the second listener still hears its OnTriggerEnter.

@@ -4,9 +4,13 @@
  * for the events that come out. The stamp is user index 3: equal to step_ means the object took
  * part in this step. FixedStep collects first and dispatches only when the step is over.
  * EndContactsOf delivers at once instead, so a hook that takes a collider out of the world can
- * lead back into Deliver while an outer delivery is still running.
+ * lead back into Deliver while an outer delivery is still running. An Exit that comes this way
+ * first finishes the outer delivery of the same contact to the same side, so that the listeners
+ * there hear the earlier report before the Exit.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <iterator>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -26,6 +30,64 @@
 // The object a side reports as its own: its body's object, if it has a body.
 GameObject& ReportObject(const Collider& c, const Rigidbody* body) {
     return body ? body->gameObject() : c.gameObject();
+}
+
+// One running call of Deliver: what it reports, to whom, and how far it has come. The position is
+// kept here and not in a loop, so that a delivery nested in one of the hooks can finish this one.
+struct Delivery {
+    const PhysicsWorld* world;
+    const ContactTracker::Event& event;
+    bool sideA;
+    const Ref<Collider>& other;
+    const Collision& collision;         // for solid pairs
+    GameObject* const (&receivers)[2];  // nullptr where there is none
+    std::vector<Component*>& found;     // the lists of its nesting level
+    std::vector<Ref<Component>>& refs;
+    Delivery* outer;                    // the delivery whose hook led to this one
+    std::size_t nextReceiver = 0;       // the object to list once refs is used up
+    std::size_t nextRef = 0;            // the component to tell next
+};
+
+// The latest delivery still running on this thread; the others follow through `outer`.
+thread_local Delivery* innermost = nullptr;
+
+// Calls the event's hook on one component. False when a trigger's other collider is gone.
+bool Tell(Component& c, const Delivery& d) {
+    using EventKind = ContactTracker::EventKind;
+    const EventKind kind = d.event.kind;
+    if (d.event.contact.trigger) {
+        Collider* other = d.other.Get();
+        if (!other) return false;
+        if (kind == EventKind::Enter) c.OnTriggerEnter(*other);
+        else if (kind == EventKind::Stay) c.OnTriggerStay(*other);
+        else c.OnTriggerExit(*other);
+    } else if (kind == EventKind::Enter) {
+        c.OnCollisionEnter(d.collision);
+    } else if (kind == EventKind::Exit) {
+        // Solid pairs hear only Enter and Exit; a Stay event falls through without a call.
+        c.OnCollisionExit(d.collision);
+    }
+    return true;
+}
+
+// Tells the components that the delivery has not reached yet. The position moves on before each
+// hook runs: a nested call continues behind the component being told, and the outer call then
+// finds nothing left to do.
+void TellRest(Delivery& d) {
+    for (;;) {
+        while (d.nextRef < d.refs.size()) {
+            Component* c = d.refs[d.nextRef++].Get();
+            // An earlier hook may have destroyed this component.
+            if (c && !Tell(*c, d)) return;  // nothing left to name as the other collider
+        }
+        if (d.nextReceiver == std::size(d.receivers)) return;
+        GameObject* object = d.receivers[d.nextReceiver++];
+        if (!object || object->isDestroyed() || !object->activeInHierarchy()) continue;
+        // Who hears it is settled first: components a hook adds hear the next report.
+        object->GetComponents(d.found);
+        d.refs.assign(d.found.begin(), d.found.end());
+        d.nextRef = 0;
+    }
 }
 
 }  // namespace
@@ -166,38 +228,28 @@
     // one being walked.
     if (receivers_.size() <= deliveryDepth_) receivers_.resize(deliveryDepth_ + 1);
     Receivers& listed = receivers_[deliveryDepth_];
+    listed.refs.clear();  // still holds the last delivery at this depth
+    Delivery delivery{this, e, sideA, otherRef, collision, receivers, listed.found, listed.refs, innermost};
     ++deliveryDepth_;
-    // Lowers the depth on every way out, the early return below included.
+    innermost = &delivery;
+    // Takes this delivery off again on every way out, a hook that throws included.
     struct Leave {
         std::size_t& depth;
-        ~Leave() { --depth; }
+        ~Leave() {
+            --depth;
+            innermost = innermost->outer;
+        }
     } leave{deliveryDepth_};
-    for (GameObject* object : receivers) {
-        if (!object || object->isDestroyed() || !object->activeInHierarchy()) continue;
-        // Who hears it is settled first: components a hook adds hear the next report.
-        object->GetComponents(listed.found);
-        listed.refs.assign(listed.found.begin(), listed.found.end());
-        for (const Ref<Component>& ref : listed.refs) {
-            Component* c = ref.Get();
-            // An earlier hook may have destroyed this component.
-            if (!c) continue;
-            if (k.trigger) {
-                Collider* other = otherRef.Get();
-                if (!other) return;  // nothing left to name as the other collider
-                if (e.kind == EventKind::Enter) c->OnTriggerEnter(*other);
-                else if (e.kind == EventKind::Stay) c->OnTriggerStay(*other);
-                else c->OnTriggerExit(*other);
-            } else if (e.kind == EventKind::Enter) {
-                c->OnCollisionEnter(collision);
-            } else if (e.kind == EventKind::Exit) {
-                // Solid pairs hear only Enter and Exit; a Stay event falls through without a call.
-                c->OnCollisionExit(collision);
-            }
-        }
-    }
-}
-
-// Contacts are found by id_, so this must run before the id is cleared.
+    // A hook has ended the contact it was being told about: the components behind it hear that
+    // report now, before the Exit. The serial tells this touch from an earlier one of the pair.
+    if (e.kind == EventKind::Exit)
+        for (Delivery* d = delivery.outer; d; d = d->outer)
+            if (d->world == this && d->sideA == sideA && d->event.contact.serial == k.serial) TellRest(*d);
+    TellRest(delivery);
+}
+
+// Contacts are found by id_, so this must run before the id is cleared. The Exits cannot wait for
+// a delivery that is under way, as the collider may be gone by then; Deliver keeps the order.
 void PhysicsWorld::EndContactsOf(const Collider& collider) {
     contacts_.End(collider.id_, [this](const ContactTracker::Event& e, bool sideA) { Deliver(e, sideA); });
 }
